The drawing benchmarks compare real work with a floor in the same run, but the real work always goes first. In every run of a benchmark, first-time costs such as touching a new image's memory or filling a cache are therefore charged to the real side, and the floor finds everything ready. That skews "ratio", "real_ms" and "frames" upwards, most of all when few iterations run. Neither side should be favoured by its place in the order, and first-time costs should stay out of the figures. Counter names and meanings stay, and freeing results remains untimed.

All three benchmarks follow the same pattern. Each iteration reads `cpuSeconds()`, does the real work, adds the difference to `real`, reads the clock again, does the floor's work and adds that difference to `floor`. `setCounters` then divides the sums by the iteration count and sets `ratio` to `real / floor`. The header comment promises that this ratio does not depend on what else the machine runs, and interleaving the two sides does serve that purpose.

What interleaving does not remove is the effect of position. The order inside an iteration is fixed, so the real work is always the first thing to run after the setup. Anything that has to happen once, whichever side triggers it, is paid for inside the interval that is added to `real`. The floor then runs on memory and caches that the real side has just prepared.

`BM_DrawShapes` shows this most clearly. It draws on a 3840 x 2160 image, which at four bytes a pixel is about 33 million bytes. Qt does not initialise the pixels of a new `QImage`, so the system probably supplies those pages only when they are first written. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which includes kernel time, so that work counts. The first `draw(drawn)` pays for it, and `draw(bare)` does not. `RenderParams` also says that repeated dots are drawn from a cached stamp, and the first draw in the process probably has to make that stamp.

Some invented but plausible costs show the size of the error. Suppose that a drawing with shapes takes 20 ms, a bare one 16 ms, and the first touch of the image 5 ms, over 10 iterations. The present code adds up 205 ms for the real side and 160 ms for the floor, so `real_ms` is 20.5 and `ratio` is about 1.28. The true values are 20 and 1.25. With a single iteration the same benchmark would report 25 ms and a ratio of about 1.56.

Two things need to change. First, each side has to run once before anything is counted, so that the one-off costs fall outside both sums. Second, the side that goes first has to change from one iteration to the next, because some effects of order are not one-off: whatever runs second inherits the data caches and heap that the first has left behind, in every iteration. A warm-up alone would leave that second effect in place, and swapping alone would still charge the first touch to one side.

With both in place, the example gives 200 ms and 160 ms, hence 20 and 1.25. For three iterations the present sequence is real, floor, real, floor, real, floor. The new one is an uncounted real and floor, then real, floor, then floor, real, then real, floor. After an odd number of iterations, one side has led once more than the other. I accept that, since forcing an even count would mean interfering with how the library chooses iterations.

I could write the warm-up and the swap into each of the three loops, but each loop would then need both orders spelled out, and three copies of such code are easy to get out of step. I prefer one function template, `measure`, which takes the two pieces of work as callables, runs the loop and calls `setCounters`. It returns the real seconds per iteration, because `ns_per_snap` and `frames` are both derived from that number and now compute it separately.

The uncounted round comes before the `for (auto _ : state)` loop. The library starts its own timer when that loop begins, so its time column does not include the warm-up either. The library may also call a benchmark function several times while it looks for an iteration count. Each call allocates its own image, so the warm-up belongs inside `measure`, where it happens on every call, and not once in `main`.

Freeing needs care in `BM_OpenShapes`. At present `pages` and `document` live until the end of the iteration, after the last clock reading, so destroying them is charged to neither side. If I moved the bodies into lambdas with local results, the destructors would run before the clock is read and `real_ms` would grow by the cost of freeing the pages. That would change what the counter means, and I do not want it.

So each callable returns what it made, and the small helper `secondsOf` holds it in a local variable. The return expression `cpuSeconds() - start` is evaluated before that local is destroyed, so freeing still falls outside the interval. There is a further gain: the parsed document is now built after the pages have been freed, whereas today the floor allocates while `pages` is still alive. I state the rule in the header comment, because it is easy to break later.

The helper needs a value to hold, so the drawing lambda has to return one. `QPainter::end()` already returns a `bool`, and returning that is enough. The alternative is a separate branch in `secondsOf` for callables that return `void`, which is more machinery than one lambda justifies. For the snapping sums the held value is otherwise unused, so the variable is marked `[[maybe_unused]]` to keep the build free of a warning.

In `BM_Snap`, `sum` is shared by both sides and reaches `DoNotOptimize` only once, after the whole loop. With separate callables each side has its own `sum` and passes it to `DoNotOptimize` before the clock is read for the second time. That ties the work to the interval that measures it more firmly than now. The arithmetic on both sides stays the same: the call to `shapes::snap` for the real work, and two divisions with two `std::lround` calls for the floor.

The counters keep their names and units. `ns_per_snap` is still real seconds over iterations and positions, and `frames` is still real seconds per iteration over a sixtieth of a second. Figures recorded earlier may come out slightly higher than new ones, mainly for drawing, because they contain the first-time costs. The price is one extra run of each side per call of a benchmark function, which is small next to the measured iterations.

No exact timing can be asserted here, but the behaviour can be checked. Passing `measure` two callables that record their names should show one uncounted pair and then pairs whose leader alternates. A callable that is expensive only on its first call should leave no trace in `real_ms`. A callable that returns an object with a slow destructor should not raise its own side's time. Running `BM_DrawShapes` with very few iterations and then with many should give closer ratios than it does today.

@@ -1,13 +1,16 @@
 // Drawing on the dots: snapping a pointer position to the nearest lattice point on the densest
 // page (3 mm pitch on A3, every kind), and opening a page file of 5 000 shapes. Each is timed
-// against a floor in the same run, real and floor alternating inside every iteration, so the
-// counter "ratio" (real / floor processor time) does not depend on what else the machine runs.
+// against a floor in the same run, real and floor both inside every iteration, so the counter
+// "ratio" (real / floor processor time) does not depend on what else the machine runs. Each runs
+// once uncounted beforehand, and they take turns at going first, so that neither pays for what
+// the other then finds ready.
 //
 // BM_Snap: the floor rounds the same positions to a square lattice of the same pitch with two
 // divisions and two roundings, the least any snapping does; the counter "ns_per_snap" is the
 // real cost of one call (the target is far under 1 ms).
 // BM_OpenShapes: the floor parses the same file's JSON (QJsonDocument) and nothing else; the
 // counter "real_ms" is the whole read, the shapes checked and drawn (target: under 100 ms).
+// Freeing the pages or the document afterwards is timed on neither side.
 // BM_DrawShapes: the densest square-dot page with 500 shapes drawn on a 3840 x 2160 image, the
 // page fitted to its height, against the same page without shapes; the counter "frames" is the
 // real time over one 60 Hz frame.
@@ -39,6 +42,38 @@
     state.counters["real_ms"] = real / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = real / floor;
+}
+
+/// Processor time of one run, in seconds. What the run returns is freed after the clock is read.
+template <typename Run>
+double secondsOf(const Run &run)
+{
+    const double start = cpuSeconds();
+    [[maybe_unused]] const auto result = run();
+    return cpuSeconds() - start;
+}
+
+/// Times real and floor once each in every iteration, the one that goes first changing each time,
+/// and sets their counters. Returns the real work's seconds per iteration.
+template <typename Real, typename Floor>
+double measure(benchmark::State &state, const Real &real, const Floor &floor)
+{
+    // A round that is not counted: it pays for what later runs find ready (a new image's
+    // memory, caches), which would otherwise all fall on the side that goes first.
+    secondsOf(real);
+    secondsOf(floor);
+    double realSeconds = 0, floorSeconds = 0;
+    bool realFirst = true;
+    for (auto _ : state) {
+        if (realFirst)
+            realSeconds += secondsOf(real);
+        floorSeconds += secondsOf(floor);
+        if (!realFirst)
+            realSeconds += secondsOf(real);
+        realFirst = !realFirst;
+    }
+    setCounters(state, realSeconds, floorSeconds);
+    return realSeconds / double(state.iterations());
 }
 
 void BM_Snap(benchmark::State &state)
@@ -51,22 +86,23 @@
     std::vector<QPointF> positions(4096);
     for (QPointF &p : positions)
         p = QPointF(x(random), y(random));
-    double real = 0, floor = 0;
-    qint64 sum = 0;
-    for (auto _ : state) {
-        double t = cpuSeconds();
+    const auto real = [&] {
+        qint64 sum = 0;
         for (const QPointF &p : positions)
             if (const std::optional<shapes::Step> step = shapes::snap(lattice, p))
                 sum += step->u + step->row;
-        real += cpuSeconds() - t;
-        t = cpuSeconds();
+        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    const auto floor = [&] {
+        qint64 sum = 0;
         for (const QPointF &p : positions)
             sum += std::lround((p.x() - lattice.left) / lattice.pitchMm) + std::lround((p.y() - lattice.top) / lattice.pitchMm);
-        floor += cpuSeconds() - t;
-    }
-    benchmark::DoNotOptimize(sum);
-    setCounters(state, real, floor);
-    state.counters["ns_per_snap"] = real / double(state.iterations()) / double(positions.size()) * 1e9;
+        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    const double seconds = measure(state, real, floor);
+    state.counters["ns_per_snap"] = seconds / double(positions.size()) * 1e9;
     state.counters["lattice_points"] = double(lattice.columns) * lattice.rows;
 }
 
@@ -129,18 +165,18 @@
         if (!check)
             qFatal("%s", qPrintable(check.error()));
     }
-    double real = 0, floor = 0;
-    for (auto _ : state) {
-        double t = cpuSeconds();
-        const Result<std::vector<PreparedPage>> pages = preparedfile::fromJson(data);
+    // Both return what they read, so that freeing it is not timed.
+    const auto real = [&] {
+        Result<std::vector<PreparedPage>> pages = preparedfile::fromJson(data);
         benchmark::DoNotOptimize(pages.ok());
-        real += cpuSeconds() - t;
-        t = cpuSeconds();
-        const QJsonDocument document = QJsonDocument::fromJson(data);
+        return pages;
+    };
+    const auto floor = [&] {
+        QJsonDocument document = QJsonDocument::fromJson(data);
         benchmark::DoNotOptimize(document.isObject());
-        floor += cpuSeconds() - t;
-    }
-    setCounters(state, real, floor);
+        return document;
+    };
+    measure(state, real, floor);
     state.counters["bytes"] = double(data.size());
 }
 
@@ -179,19 +215,10 @@
         if (!painter.begin(&image))
             qFatal("cannot paint");
         drawPreparedPage(painter, page, params);
-        painter.end();
-    };
-    double real = 0, floor = 0;
-    for (auto _ : state) {
-        double t = cpuSeconds();
-        draw(drawn);
-        real += cpuSeconds() - t;
-        t = cpuSeconds();
-        draw(bare);
-        floor += cpuSeconds() - t;
-    }
-    setCounters(state, real, floor);
-    state.counters["frames"] = real / double(state.iterations()) / (1.0 / 60);
+        return painter.end();
+    };
+    const double seconds = measure(state, [&] { return draw(drawn); }, [&] { return draw(bare); });
+    state.counters["frames"] = seconds / (1.0 / 60);
 }
 
 void kinds(benchmark::internal::Benchmark *b)
